Writing an RGB picture as a PNG currently takes two extra buffers, each slightly larger than the picture itself. The header promises that writing costs one copy of the pixels. For a large screenshot this is a lot of memory, and if either allocation fails, a valid picture cannot be saved at all.

Make the extra memory needed for writing independent of the picture size, so that a picture already in memory can be written without allocating room for another. The bytes of a finished PNG must stay the same, as must the existing functions and the refusal of zero or oversized pictures.

The memory cost sits in the second half of png_write_rgb. It allocates lines, which holds s bytes: every row with a filter byte in front. It then allocates zs, which holds z bytes: the same data again with the zlib framing around it. Only when zs is complete does the whole of it go to png_chunk as the IDAT data. The caller's rgb buffer is still alive all this time, so the pixels exist in memory three times.

A 3840 by 2160 picture shows the scale. Each row is 3840 * 3 + 1 = 11521 bytes, so s is 24885360. That needs 380 stored blocks, so z is 24887266. Together the two buffers take 49772626 bytes, almost 50 million, merely to copy pixels that are never compressed. With the present limit of 0x7FFFFFFF on z, the largest accepted picture needs nearly 4 GiB on top of its own pixels.

The second consequence is a failure that has nothing to do with the picture. When either nothrow allocation returns null, png_write_rgb returns 0, and by then the signature and the IHDR chunk have already been written. The header documents that png_save_rgb reports lack of memory as "png encode failed", the same text as for a picture with a zero or oversized dimension. For a diagnostics writer that is a poor outcome, because a process short of memory is a likely one to be taking screenshots of.

Nothing in the format requires the buffers. A PNG chunk starts with its length, which is the one value needed ahead of the data, and z is already computed from the dimensions alone before any output. The CRC comes after the data, and the Adler sum comes at the end of the zlib stream, so both can be accumulated while bytes go out. Each stored block needs its own length in front, but that follows from how many of the s bytes are left.

I considered two smaller changes. Dropping only lines and building zs straight from rgb would halve the cost, but the remaining buffer would still grow with the picture and could still fail to allocate. Splitting the stream over several IDAT chunks would also bound the memory, but it changes the bytes of the file, and a test or tool may rely on a single IDAT. Streaming one chunk of known length avoids both drawbacks.

I split the work along the two layers of framing. ChunkStream owns the PNG layer: its constructor writes the length and type, write passes data on and updates the CRC, and finish appends the CRC. StoredZlib sits on top and owns the zlib layer: the two header bytes, the five-byte header before each block, and the Adler sum. With this split, png_write_rgb only has to supply a filter byte and a row of pixels for each y.

png_chunk keeps its signature and its check on length, and becomes a short user of ChunkStream. That way the CRC and length rules stand in one place instead of two. An empty chunk must still accept a null pointer, because IEND passes one. ChunkStream::write returns early when n is 0, so neither the CRC loop nor fwrite sees that pointer.

The Adler code needs a small change to run over pieces. Today adler32 always starts with a = 1 and b = 0, so it can only handle the data in one call. I turn it into adler_update, which takes the running sum and unpacks a from the low half and b from the high half. StoredZlib starts its sum at 1, which unpacks to the same a = 1 and b = 0. The run of 5552 bytes stays the right limit, because the comment there already allows for any data and the halves carried between calls are reduced values.

Block boundaries are the delicate part, since they do not line up with rows. Take a 200 by 200 picture: a row is 601 bytes, s is 120200, and there are two blocks, so z is 120216. The first block holds 65535 bytes, which is 109 full rows and 26 bytes of the next one. StoredZlib::write therefore loops: it sends the 26 bytes that still fit, opens a new block, and sends the other 575 bytes of that row.

The block headers come out as before for that picture. The first is 00 FF FF 00 00, because more data follows. The second covers the remaining 54665 bytes, which is 0xD589, so it is 01 89 D5 76 2A with the last-block bit set. The present loop decides that bit by comparing done + len with s. The new begin_block subtracts the block from left_ first and then tests whether left_ is 0, which is the same condition.

The small case from the existing comment is easy to check by hand. For a 2 by 2 picture the present lines allocate 14 and 25 bytes and then write an IDAT of 25 bytes. The new lines declare 25 and send 2 header bytes, 5 block header bytes, two rows of 1 + 6 bytes and 4 bytes of Adler sum, which is again 25. Since the length now goes out before the data exists, this agreement between z and StoredZlib becomes a rule that the code must keep, so I state it beside z.

A boundary worth naming is a picture whose stream fills a block exactly. With a width of 28 a row is 85 bytes, and 771 rows give 65535. A careless streamer would close this block as not final and then need an empty one. Here the first begin_block leaves left_ at 0 and marks the block as last, and since a block is only opened when there are bytes to send, no second header appears.

Failed writes need some care, because there are now many writes instead of one large one. ChunkStream remembers the first failure in ok_ and ignores later data, so nothing follows a gap in the file. The row loop also checks ok(), so a full disk does not cause the remaining rows to be run through the checksum. The price is more fwrite calls, two or a few more per row. The stream normally buffers these, and I accept that cost for very narrow pictures. The function still returns 0 on failure, and the partial stream still has to be discarded by the caller.

A test should pin the bytes and not just that a decoder accepts them. Useful sizes are 2 by 2, 28 by 771 for the exactly filled block, and 200 by 200 for a row split over two blocks, with the IDAT length, block headers, CRC and Adler sum checked against independently computed values. The existing expectations on zero and huge dimensions and on a 64 by 64 picture whose write must return 0 should hold unchanged. For callers the one visible difference is that a picture no longer fails for want of these two buffers.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB picture as a PNG in memory and writes it chunk by chunk to a stream, or to a
- * named file through a replacement that takes the name only on success. png_save_rgb opens the
- * replacement, png_write_rgb builds the zlib stream, and png_chunk frames each piece with its
- * length and CRC. Sizes are checked before the first byte goes out, but a later failure leaves a
+ * Writes an RGB picture as a PNG to a stream, or to a named file through a replacement that takes
+ * the name only on success. png_save_rgb opens the replacement, png_write_rgb feeds the rows to
+ * StoredZlib, and ChunkStream frames each chunk with its length and CRC. The pixels go out straight
+ * from the caller's buffer, so the memory used does not grow with the picture.
+ * Sizes are checked before the first byte goes out, but a later failure leaves a
  * partial stream, which the caller must discard.
  */
 #include "diag/png_writer.h"
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/file_util.h"
 
@@ -49,8 +48,10 @@
   p[3] = uint8_t(v);
 }
 
-uint32_t adler32(const uint8_t* p, size_t n) {
-  uint32_t a = 1, b = 0;
+// Takes and returns the running sum, so calls can be chained over split data. The caller starts
+// with 1; the last result is the checksum as it stands.
+uint32_t adler_update(uint32_t sum, const uint8_t* p, size_t n) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   while (n > 0) {
     // 5552 bytes is the longest run for which b cannot overflow 32 bits before the modulo,
     // whatever the data.
@@ -69,20 +70,86 @@
 
 bool put(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// One chunk written in pieces. The length goes out first, so the pieces must add up to it. After a
+// failed write the rest is ignored and finish() returns false.
+class ChunkStream {
+ public:
+  ChunkStream(FILE* file, const char type[4], uint32_t length) : file_(file) {
+    uint8_t head[8];
+    put_be32(head, length);
+    std::memcpy(head + 4, type, 4);
+    // The CRC starts at the type, at head + 4; the length field is not covered.
+    crc_ = crc_update(0xFFFFFFFFu, head + 4, 4);
+    ok_ = put(file_, head, 8);
+  }
+  bool ok() const { return ok_; }
+  void write(const void* p, size_t n) {
+    if (!ok_ || n == 0) return;
+    crc_ = crc_update(crc_, static_cast<const uint8_t*>(p), n);
+    ok_ = put(file_, p, n);
+  }
+  bool finish() {
+    uint8_t tail[4];
+    put_be32(tail, crc_ ^ 0xFFFFFFFFu);
+    return ok_ && put(file_, tail, 4);
+  }
+
+ private:
+  FILE* file_;
+  uint32_t crc_;
+  bool ok_;
+};
+
+// A zlib stream of stored blocks inside a chunk. The pieces written must add up to total, which
+// decides the block lengths; a block may end in the middle of a piece.
+class StoredZlib {
+ public:
+  StoredZlib(ChunkStream* out, uint64_t total) : out_(out), left_(total) {
+    const uint8_t head[2] = {0x78, 0x01};
+    out_->write(head, 2);
+  }
+  void write(const uint8_t* p, size_t n) {
+    adler_ = adler_update(adler_, p, n);
+    while (n > 0) {
+      if (block_ == 0) begin_block();
+      const size_t run = n < block_ ? n : block_;
+      out_->write(p, run);
+      block_ -= uint32_t(run);
+      p += run;
+      n -= run;
+    }
+  }
+  void finish() {
+    uint8_t sum[4];
+    put_be32(sum, adler_);
+    out_->write(sum, 4);
+  }
+
+ private:
+  void begin_block() {
+    block_ = uint32_t(left_ < 65535 ? left_ : 65535);
+    left_ -= block_;
+    // The low bit marks the last block and the zero type bits mean stored. The length and its
+    // complement follow low byte first, unlike the big-endian checksum in finish().
+    const uint8_t head[5] = {uint8_t(left_ == 0 ? 1 : 0), uint8_t(block_), uint8_t(block_ >> 8),
+                             uint8_t(~block_), uint8_t(~block_ >> 8)};
+    out_->write(head, 5);
+  }
+
+  ChunkStream* out_;
+  uint64_t left_;       // bytes not yet given to a block
+  uint32_t block_ = 0;  // bytes the open block still takes
+  uint32_t adler_ = 1;
+};
+
 }  // namespace
 
 int png_chunk(FILE* file, const char type[4], const void* data, size_t length) {
   if (length > 0x7FFFFFFFu) return 0;  // a chunk length must fit in 31 bits
-  uint8_t head[8];
-  put_be32(head, uint32_t(length));
-  std::memcpy(head + 4, type, 4);
-  // The CRC starts at the type, at head + 4; the length field is not covered.
-  uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-  crc = crc_update(crc, static_cast<const uint8_t*>(data), length) ^ 0xFFFFFFFFu;
-  uint8_t tail[4];
-  put_be32(tail, crc);
+  ChunkStream chunk(file, type, uint32_t(length));
   // An empty chunk skips the data write, which lets IEND pass a null pointer.
-  return put(file, head, 8) && (length == 0 || put(file, data, length)) && put(file, tail, 4) ? 1 : 0;
+  chunk.write(data, length);
+  return chunk.finish() ? 1 : 0;
 }
 
 int png_write_rgb(FILE* file, const uint8_t* rgb, unsigned width, unsigned height) {
@@ -94,6 +161,7 @@
   // and z = 14 + 5 + 6 = 25.
   const uint64_t s = row * height;
   const uint64_t blocks = (s + 65534) / 65535;
+  // z goes out as the IDAT length ahead of the data, so it must match what StoredZlib emits.
   const uint64_t z = s + 5 * blocks + 6;
   if (z > 0x7FFFFFFFu) return 0;
 
@@ -108,32 +176,16 @@
   ihdr[12] = 0;  // interlace
   if (!put(file, kSignature, 8) || !png_chunk(file, "IHDR", ihdr, 13)) return 0;
 
-  std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[s]);
-  std::unique_ptr<uint8_t[]> zs(new (std::nothrow) uint8_t[z]);
-  if (!lines || !zs) return 0;
-  for (uint64_t y = 0; y < height; ++y) {
-    lines[y * row] = 0;  // filter None
-    std::memcpy(&lines[y * row + 1], rgb + y * (row - 1), row - 1);
-  }
-  size_t o = 0;
-  zs[o++] = 0x78;
-  zs[o++] = 0x01;
-  for (uint64_t done = 0; done < s;) {
-    const uint32_t len = uint32_t(s - done < 65535 ? s - done : 65535);
-    // The low bit marks the last block and the zero type bits mean stored. The length and its
-    // complement follow low byte first, unlike the big-endian checksum after the loop.
-    zs[o++] = done + len == s ? 1 : 0;
-    zs[o++] = uint8_t(len);
-    zs[o++] = uint8_t(len >> 8);
-    zs[o++] = uint8_t(~len);
-    zs[o++] = uint8_t(~len >> 8);
-    std::memcpy(&zs[o], &lines[done], len);
-    o += len;
-    done += len;
-  }
-  put_be32(&zs[o], adler32(lines.get(), s));
-  o += 4;
-  return png_chunk(file, "IDAT", zs.get(), o) && png_chunk(file, "IEND", nullptr, 0) ? 1 : 0;
+  static const uint8_t kFilterNone = 0;
+  ChunkStream idat(file, "IDAT", uint32_t(z));
+  StoredZlib zlib(&idat, s);
+  // Stops at the first failed write; the remaining rows could not reach the file.
+  for (uint64_t y = 0; y < height && idat.ok(); ++y) {
+    zlib.write(&kFilterNone, 1);
+    zlib.write(rgb + y * (row - 1), row - 1);
+  }
+  zlib.finish();
+  return idat.finish() && png_chunk(file, "IEND", nullptr, 0) ? 1 : 0;
 }
 
 std::string png_file_error(const char* path, int err, bool writing) {
